When an autoplay test fails, its message often doesn't say why. A status of -1 can mean that the program could not be started, that a signal killed it, or that its exit status could not be collected, and the message doesn't say which. Checks on what the stub server received don't say what did arrive, and a missing ranking request ends the test with a bare exception. A failed status or request-count check should explain how the run ended and which requests were recorded. Passwords in form fields must stay out of the request list. What the tests expect stays the same.

Autoplay reduces everything that can happen to the child process to one integer and the captured output. If popen returns null, it returns r untouched, so status is -1 and output is empty. If pclose gives a wait status for which WIFEXITED is false, status is again -1. The comment above ProgramRun says this is deliberate, because -1 matches none of the expected values. That makes the check fail correctly, but it doesn't tell the reader what went wrong.

Take a program killed by signal 11 whose death reaches pclose directly, so the wait status is 11. Under the present lines, WIFEXITED(11) is false, r.status becomes -1, and the status check prints -1 against 0 followed by whatever the program wrote, possibly nothing. A failed popen prints the same -1 with an empty output. One case calls for a debugger and the other for a look at the machine's process or descriptor limits, so the message should separate them.

The shell adds a further case. The command runs through it, and depending on the shell, it may stay alive as the parent of the program instead of being replaced by it. Then a program killed by signal 11 arrives as an ordinary exit with status 139, since shells report 128 plus the signal number. The check today shows 139, which is accurate but needs that convention to be read. A program could also return 139 itself, so the text should offer the signal as a possibility and not as a fact.

I therefore want ProgramRun to carry the command line and a sentence about its ending, next to the status and output it already has. DescribeEnding takes the value from pclose and the errno left by that call. For -1 it gives the strerror text, for a signalled child it names the signal, and otherwise it gives the exit status, with the shell hint when the code is above 128. With wait status 11 the message reads "killed by signal 11", and with exit code 139 it reads "exit status 139 (signal 11 if the shell set it)". Exit code 1 gives plain "exit status 1".

The errno handling needs some care. It has to be read straight after the call that set it, before anything else can overwrite it. In the popen branch, strerror(errno) is evaluated in the statement that follows the failed call. After pclose, errno is passed by value on the next line, before r.status is computed. For a successful pclose that value means nothing, which is why DescribeEnding looks at it only when the wait status is -1.

I could give each failure its own negative status instead, but then a reader would have to look up what -2 or -3 stands for, and the documented meaning of -1 would change. Keeping r.status computed exactly as now means that no expectation moves. A stream operator for ProgramRun suits googletest, because a value streamed into an assertion goes through operator<<, found by argument-dependent lookup in the same namespace. The status checks can then take the whole run in place of its output field.

The other half of the problem is the stub. The checks on signup.size(), fetch.size() and CountTo print only a number, so a sign-up sent to a slightly wrong path looks the same as one never sent. The stub answers unscripted paths with 404 and still offers its recorded requests through requests(), so the information is already there. DescribeRequests prints the count, then the method and target of each request on a line of its own. If the program asks for a misspelled path, that path appears in the failure message.

The ranking checks are weaker still. They call requestsTo("/players/gettoprank").at(0) inside the EXPECT_EQ, so an empty list throws std::out_of_range instead of failing an assertion. The test still fails, but the exception text can only speak of a vector index, not of the program's behaviour. Storing the list and asserting that it isn't empty turns this into a normal failure with the recorded requests attached. The assertion must be fatal, because the next line indexes the list. That matches what the exception does today, since it also ends the test at this point.

I deliberately print the target and not the form fields. The sign-up reply in this scenario contains a password, and the program may well send it back in a later form, so a general dump of field values could put it into test logs. The target includes the query, which is useful here because the ranking request carries its id there. The Cookie header isn't printed either.

In the status checks the request list comes before the run, separated by a newline, so the program's output comes last and can be any length without hiding the rest. The checks that search the output for a particular text can go on streaming the output alone. In the sign-up scenario they are reached only once the status has been asserted to be 0, so the ending would add nothing there. For the failed sign-up, the expected status stays 1 and only the explanation grows.

No new test case is needed, because the additional text matters only when a check fails, and the expected values are the same as before. The existing scenarios should pin down that statuses 0 and 1 are still unpacked properly and that the ranking queries are still "id=0" and then "id=31". To check the messages themselves, I would temporarily change an expected status or path and read what comes out. A unit test of DescribeEnding would need hand-built wait statuses, whose encoding belongs to the platform, and that seems more than a test helper deserves.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support_net/stub_server.h"
@@ -19,24 +22,54 @@
 using testing::StubServer;
 
 // `status` stays -1 when the program could not be started or gave no exit status, so it matches
-// none of the values the tests expect.
+// none of the values the tests expect. `ending` says in words what happened, which -1 alone does not.
 struct ProgramRun {
   int status = -1;
   std::string output;
+  std::string command;
+  std::string ending;
 };
+
+// What a failed status check prints: the command line, how the run ended, and what the program wrote.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  return os << "command: " << r.command << "\nended: " << r.ending << "\noutput:\n" << r.output;
+}
+
+// `st` is what pclose returned and `err` the errno after it, which counts only when `st` is -1.
+std::string DescribeEnding(int st, int err) {
+  if (st == -1) return std::string("no exit status: ") + std::strerror(err);
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell passes on the signal that killed its command as 128 plus the signal's number.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " if the shell set it)";
+  return text;
+}
+
+// The requests the stub recorded, one per line. Form fields stay out, as they may hold a password.
+std::string DescribeRequests(const StubServer& stub) {
+  const auto all = stub.requests();
+  std::string text = "requests to the stub: " + std::to_string(all.size());
+  for (const auto& q : all) text += "\n  " + q.method + " " + q.target;
+  return text;
+}
 
 // Runs the command through the shell, which resolves the quotes in `args`; 2>&1 puts error lines
 // into the same output. The options go ahead of the subcommand.
 ProgramRun Autoplay(const std::string& args) {
   ProgramRun r;
-  std::string cmd = std::string(BRAWL_PROGRAM) + " " + args + " autoplay --until menu 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  r.command = std::string(BRAWL_PROGRAM) + " " + args + " autoplay --until menu 2>&1";
+  FILE* p = ::popen(r.command.c_str(), "r");
+  if (!p) {
+    r.ending = std::string("not started: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
   // Called only after reading to the end, as a program facing a full pipe would wait forever. It
   // returns a wait status, which still has to be unpacked.
   int st = ::pclose(p);
+  r.ending = DescribeEnding(st, errno);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -58,28 +91,32 @@
       "--server " + stub.url() + " --data-dir " + dir.path.string() + " --name 'Budi Santoso' --seed 7";
 
   ProgramRun first = Autoplay("-q " + args);
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(first.status, 0) << DescribeRequests(stub) << "\n" << first;
   EXPECT_NE(first.output.find("main menu reached (signed up)"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("player_id: 31\nplayer_name: Budi Santoso\nplayer_coin: 300"), std::string::npos)
       << first.output;
   auto signup = stub.requestsTo("/players/signup");
   // ASSERT, because the next line indexes the list.
-  ASSERT_EQ(signup.size(), 1u);
+  ASSERT_EQ(signup.size(), 1u) << DescribeRequests(stub);
   EXPECT_EQ(signup[0].Field("name"), "Budi Santoso");
   // Without a stored player the ranking is asked for with id 0; the second run below must send 31.
-  EXPECT_EQ(stub.requestsTo("/players/gettoprank").at(0).query, "id=0");
+  auto ranking = stub.requestsTo("/players/gettoprank");
+  ASSERT_FALSE(ranking.empty()) << DescribeRequests(stub);
+  EXPECT_EQ(ranking[0].query, "id=0");
 
   // Forgets the first run's requests, so the counts below belong to the second alone.
   stub.ClearRequests();
   ProgramRun second = Autoplay(args);  // not quiet: the log must not show the password either
-  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_EQ(second.status, 0) << DescribeRequests(stub) << "\n" << second;
   EXPECT_NE(second.output.find("main menu reached (returning player)"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("player_coin: 280"), std::string::npos) << second.output;
   EXPECT_EQ(second.output.find("Zz9Zz9Zz"), std::string::npos) << second.output;
-  EXPECT_EQ(stub.CountTo("/players/signup"), 0);
-  EXPECT_EQ(stub.requestsTo("/players/gettoprank").at(0).query, "id=31");
+  EXPECT_EQ(stub.CountTo("/players/signup"), 0) << DescribeRequests(stub);
+  ranking = stub.requestsTo("/players/gettoprank");
+  ASSERT_FALSE(ranking.empty()) << DescribeRequests(stub);
+  EXPECT_EQ(ranking[0].query, "id=31");
   auto fetch = stub.requestsTo("/players/getplayer");
-  ASSERT_EQ(fetch.size(), 1u);
+  ASSERT_EQ(fetch.size(), 1u) << DescribeRequests(stub);
   EXPECT_EQ(fetch[0].Field("player_id"), "31");
   // Only the name and value are sent back, without Path, HttpOnly or Max-Age.
   EXPECT_EQ(fetch[0].Header("Cookie"), "brawl_session=00ff00ff");  // the session came back from storage
@@ -90,7 +127,7 @@
   stub.Reply("/players/signup", StubReply::Status(503, "down"));
   TempDir dir;
   ProgramRun r = Autoplay("-q --server " + stub.url() + " --data-dir " + dir.path.string());
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << DescribeRequests(stub) << "\n" << r;
   // The newline right after the URL shows that nothing is added when the body, here the plain text
   // "down", holds no JSON error.
   EXPECT_NE(r.output.find("brawl: sign-up failed: HTTP 503 from " + stub.url() + "/players/signup\n"),
